When the chosen tracks come from several files, or stand in an order other than the source file's own, the MKV we write does not reliably keep that order. A dubbed audio track placed ahead of the film's own audio ends up behind it, because the mkvmerge command groups tracks by source file and says nothing about their sequence. The output should hold the tracks in the order of the track list, both when muxing and when keeping only some tracks. This matters because players offer tracks in file order. Where mkvmerge's own order already matches the list, the command should stay as it is.

The command starts with -o and the output file, followed by whatever trackOptions returns. trackOptions walks tracksToMux, takes the path of each track's muxingTrackFileURL, skips a path it has already handled, and collects the video, audio and subtitle ids of that file into lists. The lists become options such as -a 1,2, and the quoted path follows them. This grouping is necessary, because mkvmerge applies those options to the next input file. The side effect is that the position of a track within tracksToMux is lost as soon as a file contributes more than one track.

What mkvmerge does with such a command is its documented default: it creates video tracks first, then audio, then subtitles, then anything else. Within one kind it probably goes by input file and then by track id. The id list given to -a only selects tracks, so reordering the ids inside that list would not help. The command therefore needs mkvmerge's --track-order option, which takes pairs of file number and track id, with files counted from 0 in the order in which they stand on the command line.

Take a film at /in/movie.mkv with video 0 and audio 1, and a dub at /in/dub.ac3 whose only track is 0. The list is the film's video, the dub, then the film's audio. Today the first group ends with -d 0 -a 1 -S and the film's path, and the second ends with -D -a 0 -S and the dub's path. mkvmerge then writes video, film audio, dub, although the list asks for the dub before the film audio. With the change, the command also carries --track-order 0:0,1:0,0:1, which is exactly the order of the list.

I do not want to pass the option in every case. Most lists are already in the order mkvmerge picks, and for those the command should remain the one we run now, which also keeps any check on a composed command valid. So I describe each track by its kind, its file number and its numeric id, and compare these tuples in list order. If the sequence is sorted, the default order and the list agree, and trackOrderOption returns an empty string that startConversionFor leaves out. In the example the tuples are video 0 0, audio 1 0 and audio 0 1; the last one is smaller than the one before it, so the option is needed.

A list holding only video 0 and audio 1 of /in/movie.mkv shows the other side. Its tuples are video 0 0 and audio 0 1, which are sorted, so the arguments are the same before and after. A file whose audio has id 0 and whose video has id 1, listed in that order, does get --track-order 0:0,0:1. Its output then begins with the audio track, where mkvmerge by itself would put the video first. That is a visible difference, but it is what following the list means.

The file numbers must agree with the order in which trackOptions emits the paths, otherwise the pairs would point at the wrong files. I could compute the numbers separately and rely on both loops staying in step, but a later change to one loop would then break the other without any error. Instead, one helper, sourcePathsOf, returns the distinct paths in order of first appearance. trackOptions iterates over that list, and trackOrderOption uses a path's index in it as the file number. The seenPaths set and the QSet include are no longer needed, while the groups still come out in the same order.

The same reasoning applies to the kind of a track. trackOptions compares muxingTrackType with the texts Video, Audio, Subtitle and External Subtitle to choose an id list, and the order check needs the same classification. I move the comparison into trackKindOf, which returns a small enum whose values stand in mkvmerge's default order. Both kinds of subtitle map to one value, since mkvmerge treats them alike. A track of any other type still joins no id list, and it ranks last in the order check.

The option belongs in startConversionFor rather than in trackOptions. The class documents trackOptions as the per-file part of the command, and --track-order is global: it refers to all input files at once. Keeping it out of trackOptions also means that whoever calls that public method directly gets the same list as today. In the full command the option comes right after the output file and before the first group.

Ids are kept as decimal texts, so the comparison has to convert them. As plain strings, 10 sorts before 2, and a file with many tracks would then appear out of order when it is not. I use toInt for the tuple only and put the original text into the pair, so the order option names a track by the same trackMkvmergeID as the other options do.

One more case is a list that contains the same track of the same file twice. The id list then repeats the id, as it does now, and I leave that alone. For --track-order I want each pair to appear once, so a repeated pair is skipped and the track keeps its first position. An empty list produces no tuples, which counts as sorted, so no option is added there either.

Nothing else in the launch has to change. The inputs passed to launchMkvmerge are still the URLs collected from the selection and the tracks, and the arguments still go through the same call. Both looking up a path's file number and checking for repeated pairs search a list linearly, which is fine for the handful of tracks a job holds.

A test should compose the command for the film and dub example and expect --track-order 0:0,1:0,0:1 ahead of the first group. A second one should use video, audio and subtitle tracks of one file in id order and expect no --track-order at all. Ids 2 and 10 of the same kind, in that order, should also give no option, which pins the numeric comparison. Finally, trackOptions for an interleaved list should still return one group per file in order of first appearance.

@@ -2,14 +2,17 @@
  * Builds and starts the mkvmerge command that muxes chosen tracks into one MKV file, or that keeps
  * only the chosen tracks of a file. startConversionFor picks the tracks by job type, names the
  * output and the log with a "muxed" or "removed" suffix, and hands the command to the shared
- * guarded launch. trackOptions turns the tracks into one option group per source file.
+ * guarded launch. trackOptions turns the tracks into one option group per source file; where that
+ * grouping or mkvmerge's own sorting would lose the order of the track list, the command also
+ * names the order.
  */
 #include "MCMkvMuxer.h"
 
 #include "MCMkvJobChecks.h"
 #include "MCWords.h"
 
-#include <QSet>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +27,54 @@
 QString idListOption(const QStringList &ids, const QString &listOption, const QString &noneOption)
 {
     return ids.isEmpty() ? noneOption : QStringLiteral("%1 %2").arg(listOption, ids.join(QLatin1Char(',')));
+}
+
+// The kinds of track in the order mkvmerge writes them when it is not told otherwise.
+enum class TrackKind { Video, Audio, Subtitles, Other };
+
+TrackKind trackKindOf(const MCVideoTrack &track)
+{
+    const QString &type = track.muxingTrackType;
+    if (type == QStringLiteral("Video"))
+        return TrackKind::Video;
+    if (type == QStringLiteral("Audio"))
+        return TrackKind::Audio;
+    if (type == QStringLiteral("Subtitle") || type == QStringLiteral("External Subtitle"))
+        return TrackKind::Subtitles;
+    return TrackKind::Other;
+}
+
+// The source files in order of first appearance, each once. The command names them in this order,
+// so a path's index is also the file number mkvmerge gives it.
+QStringList sourcePathsOf(const MCTrackList &tracks)
+{
+    QStringList paths;
+    for (const MCVideoTrackPtr &track : tracks)
+        paths.append(track->muxingTrackFileURL.toLocalFile());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// e.g. "--track-order 0:0,1:0,0:1" puts track 0 of the second file between two tracks of the
+// first. Empty when mkvmerge's own order (kind, then file, then id) already is the list's order.
+QString trackOrderOption(const MCTrackList &tracks)
+{
+    using Place = std::tuple<TrackKind, qsizetype, int>;
+    const QStringList paths = sourcePathsOf(tracks);
+    QStringList pairs;
+    QList<Place> places;
+    for (const MCVideoTrackPtr &track : tracks) {
+        const qsizetype file = paths.indexOf(track->muxingTrackFileURL.toLocalFile());
+        const QString pair = QStringLiteral("%1:%2").arg(QString::number(file), track->trackMkvmergeID);
+        // A track listed twice keeps its first place.
+        if (pairs.contains(pair))
+            continue;
+        pairs.append(pair);
+        places.append(Place(trackKindOf(*track), file, track->trackMkvmergeID.toInt()));
+    }
+    if (std::is_sorted(places.cbegin(), places.cend()))
+        return QString();
+    return QStringLiteral("--track-order %1").arg(pairs.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -65,6 +116,9 @@
     for (const MCVideoTrackPtr &track : tracksToMux)
         inputs.append(track->muxingTrackFileURL);
     MCOptionList arguments{QStringLiteral("-o"), outputFileURL};
+    // A global option, so it stands before the per-file groups.
+    if (const QString order = trackOrderOption(tracksToMux); !order.isEmpty())
+        arguments << order;
     arguments << trackOptions();
     return launchMkvmerge(arguments, inputs);
 }
@@ -72,13 +126,10 @@
 MCOptionList MCMkvMuxer::trackOptions() const
 {
     MCOptionList options;
-    QSet<QString> seenPaths;
-    // Files are grouped in order of first appearance; the inner loop gathers every track of that
-    // file, and seenPaths keeps a later track of the same file from emitting the group twice.
-    for (const MCVideoTrackPtr &first : tracksToMux) {
-        const QString path = first->muxingTrackFileURL.toLocalFile();
-        if (seenPaths.contains(path))
-            continue;
+    // Files are grouped in order of first appearance, which trackOrderOption counts on for its
+    // file numbers; the inner loop gathers every track of that file.
+    const QStringList paths = sourcePathsOf(tracksToMux);
+    for (const QString &path : paths) {
         QStringList video;
         QStringList audio;
         QStringList subtitles;
@@ -92,12 +143,12 @@
                     << QStringLiteral("--forced-track %1:%2").arg(id, flagText(track->trackForcedFlag))
                     << QStringLiteral("--compression %1:none").arg(id);
             // A track of any other type still gets its options but joins no id list.
-            const QString &type = track->muxingTrackType;
-            if (type == QStringLiteral("Video"))
+            const TrackKind kind = trackKindOf(*track);
+            if (kind == TrackKind::Video)
                 video.append(id);
-            else if (type == QStringLiteral("Audio"))
+            else if (kind == TrackKind::Audio)
                 audio.append(id);
-            else if (type == QStringLiteral("Subtitle") || type == QStringLiteral("External Subtitle"))
+            else if (kind == TrackKind::Subtitles)
                 subtitles.append(id);
         }
         // e.g. a file holding video 0 and audio 1 ends with "-d 0 -a 1 -S 'path'"; the path
@@ -105,7 +156,6 @@
         options << idListOption(video, QStringLiteral("-d"), QStringLiteral("-D"))
                 << idListOption(audio, QStringLiteral("-a"), QStringLiteral("-A"))
                 << idListOption(subtitles, QStringLiteral("-s"), QStringLiteral("-S")) << singleQuotedFormOf(path);
-        seenPaths.insert(path);
     }
     return options;
 }
